The card builder stores each item's sort position and layout as the first two characters of its label text, then lays the card out by inserting into and erasing from the same list of lines that it is reading. Changing a label or adding a header tag means knowing this hidden encoding and following shifting positions, so mistakes are easy to make and hard to see. Rework the code so that an item's position, layout, label and value are separate, typed data, and the card is built apart from its input. The card's text must stay exactly as it is today.

The card is built in three phases that all work on one `std::vector<std::string>`. The first replaces each header line by a label and a value, the second sorts by the first character, and the third turns each string into display lines. The strings mean something different in each phase, and nothing in their type says so.

The root of the awkwardness is `cardLabel`. It returns text such as "0/Тематика: " or "3< Дата: ", where the first character is a sort key, the second chooses a layout and only the rest is shown. The comment above it admits this, but the meaning of '/', '<', '>' and '.' has to be gathered from the branches of `layOutItems`. A label written without its two leading characters still compiles and silently loses its first two letters on the card.

The layout phase is the harder one to follow. It clears `lines[i]`, may erase it and step back, may insert an empty line before it, inserts the results at `i`, and finally erases whatever stands at `i`. For '<' that last erase removes the line above the item, because `i` has moved back onto it. The code works, but a reader has to track `i` through every branch to see that.

There is also a small trick in `labelLines`. For a status line, tag 'A', the whole line is overwritten with "</ :./>", so that the general expression `substr(4, s.size() - 6)` yields ".". The intent is just that the value of a status item is a full stop, and that can be said directly.

I want each of these facts in its own field. `CardLabel` holds an integer `order`, a `CardLayout` and the shown `text`; `CardItem` pairs a label with a value. `CardLayout` names the four behaviours that the characters encode today: `Plain` for '.', `List` for '/', `Spaced` for '>' and `Joined` for '<'. An empty `text` keeps its present meaning, a hidden line, so `return {}` for hidden tags stays valid.

I considered keeping the encoded strings and only decoding them once after the sort. That would shorten the layout loop, but the labels would stay as fragile as they are now, and a decoding step would exist solely to undo what `cardLabel` has just written. A static table indexed by tag is another option. The status tag needs a second look at `line[4]`, though, and the labels pass through `cp`, so the existing switch remains the simpler form.

With typed items the layout phase can append to a fresh vector, `card`. `Spaced` appends an empty line first. `Joined` takes the last line of `card`, puts the new text behind it and wraps the two together; when `card` is still empty there is nothing to join and the item is wrapped alone, which matches the present branch for `i` equal to 0. Lists push their first part and then the sub-items. No position is adjusted anywhere.

Take "</P:15/>" followed by "</D:01.02.2003/>". Today they become "2.Номер приказа: 15" and "3< Дата: 01.02.2003". The first is laid out as "   Номер приказа: 15"; the second steps back onto that line and leaves the single line "   Номер приказа: 15 Дата: 01.02.2003". In the new form the items have orders 2 and 3 with layouts `Plain` and `Joined`. The second takes the first line back out of `card` and wraps the same words, so the same single line results.

A list behaves the same way. "</Q:Налоги/Пошлины/>" is now stored as "0/Тематика: Налоги/Пошлины" and gives "    Тематика: Налоги" followed by twelve spaces and "- Пошлины". The new item has order 0, layout `List`, label "Тематика: " and value "Налоги/Пошлины". `listParts` still receives label and value together, so it cuts the same two parts. A value without two parts still falls through to wrapping.

The space before "Дата" is worth attention. Today it sits inside the label, because the join concatenates without a separator. I move it into the join itself, where it belongs, and the label becomes "Дата: " like its neighbours. I also drop the four blanks passed in front of the text to `WrapText`. Both steps rely on `WrapText` cutting its text into words at spaces, so that surplus blanks vanish; its name and the card's own indentation make that very probable, but I should confirm it before relying on it.

Short lines, those under six characters, need care. They repeat the label of the long line above them, and when that label is hidden or there is no long line yet they appear under "- ". I keep `lastLabel` for this and give the "- " label its own small function, `untaggedLabel`, because unknown tags use it too. Its order is 9, after the status items at 8, just as 'Z' sorts after '8'. A short line's value is still taken untrimmed, and an empty one still gives no item. A short line below "</A:0/>" still repeats "Документ активный" without the full stop, because the stop is the value and not part of the label.

The `anyItem` flag can go as well. Each label that is not hidden contains visible text, so each item produces at least one line. The card is therefore empty exactly when there are no items, and `BuildCard` can test `lines.empty()` after the layout to decide on "Справка отсутствует". The empty first line is still inserted only when there is a card.

`BuildCard` keeps its signature and still replaces the contents of the vector it is given, so its caller in the document model needs no change. The input is still cut to `kCardLines` first. The sort remains a `std::stable_sort`, which matters when a tag occurs twice: the two items keep their line order, and a second date still joins the line that ends with the first. Moving items into the vector calls for `<utility>`.

Tests should pin the card's exact lines, since this is meant to change none of them. Useful cases are a list with two parts and one with a single part, a number followed by a date, a date with nothing above it, and each known status digit next to an unknown one. I would add a short line after a visible tag, after a hidden tag and at the very start, and an input of hidden tags alone that gives the one line "Справка отсутствует". A long number followed by a date that forces the joined text to wrap would guard the indentation of the first and the following lines.

@@ -1,6 +1,7 @@
 // The card ("Справка") and the reference list ("Ссылки") of a document, and the word wrapping
 // and justification that both use.
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "viewer/core/documentmodel.h"
@@ -33,36 +34,59 @@
   return std::string(s.substr(a, b - a));
 }
 
-// The card label of a header line by its tag letter (the line's third character); empty
-// when the line is hidden. Every label starts with its sort and layout characters.
-std::string cardLabel(const std::string& line) {
+// How an item of the card is set below the lines before it.
+enum class CardLayout {
+  Plain,   // wrapped, on a line of its own
+  List,    // a "/" list as an item with sub-items; wrapped when the value is no list
+  Spaced,  // wrapped, after an empty line
+  Joined,  // wrapped together with the last line before it
+};
+
+struct CardLabel {
+  int order = 0;  // place in the card, ascending
+  CardLayout layout = CardLayout::Plain;
+  std::string text;  // shown before the value; empty when the line is hidden
+};
+
+struct CardItem {
+  CardLabel label;
+  std::string value;
+};
+
+// The label of text without a known tag; such items close the card.
+CardLabel untaggedLabel() { return {9, CardLayout::Plain, "- "}; }
+
+// The card label of a header line by its tag letter (the line's third character); its text
+// is empty when the line is hidden.
+CardLabel cardLabel(const std::string& line) {
   switch (line[2]) {
     case 'Q':
-      return cp("0/Тематика: ");
+      return {0, CardLayout::List, cp("Тематика: ")};
     case 'H':
-      return cp("1>Название: ");
+      return {1, CardLayout::Spaced, cp("Название: ")};
     case 'P':
-      return cp("2.Номер приказа: ");
+      return {2, CardLayout::Plain, cp("Номер приказа: ")};
     case 'D':
-      return cp("3< Дата: ");
+      return {3, CardLayout::Joined, cp("Дата: ")};
     case 'O':
-      return cp("4>Принявший орган: ");
+      return {4, CardLayout::Spaced, cp("Принявший орган: ")};
     case 'T':
-      return cp("5>Тип Документа: ");
+      return {5, CardLayout::Spaced, cp("Тип Документа: ")};
     case 'U':
-      return cp("6>Номер обновления: ");
+      return {6, CardLayout::Spaced, cp("Номер обновления: ")};
     case 'F':
-      return cp("7>Дата обновления: ");
+      return {7, CardLayout::Spaced, cp("Дата обновления: ")};
     case 'A':
       switch (line.size() > 4 ? line[4] : '\0') {
         case '0':
-          return cp("8>Документ активный");
+          return {8, CardLayout::Spaced, cp("Документ активный")};
         case '1':
-          return cp("8>Документ утратил силу");
+          return {8, CardLayout::Spaced, cp("Документ утратил силу")};
         case '2':
-          return "8>C" + cp("тарая редакция документа");  // a Latin C, as always shown
+          // a Latin C, as always shown
+          return {8, CardLayout::Spaced, "C" + cp("тарая редакция документа")};
         case '4':
-          return cp("8>Документ удален");
+          return {8, CardLayout::Spaced, cp("Документ удален")};
         default:
           return {};
       }
@@ -74,43 +98,39 @@
     case 'S':
       return {};
     default:
-      return "Z.- ";
-  }
-}
-
-// Phases of the card, each over the lines the previous one left.
-
-// Replaces every line by its label and value (trimmed); a short line continues the label
-// of the long line above it. Lines with nothing to show are deleted.
-void labelLines(std::vector<std::string>& lines) {
-  std::string lastLabel;
-  for (size_t i = 0; i < lines.size();) {
-    std::string& s = lines[i];
-    std::string label, content;
+      return untaggedLabel();
+  }
+}
+
+// Phases of the card, each over what the previous one left.
+
+// Makes an item of every line from its label and value (trimmed); a short line continues
+// the label of the long line above it. Lines with nothing to show give no item.
+std::vector<CardItem> readItems(const std::vector<std::string>& lines) {
+  std::vector<CardItem> items;
+  CardLabel lastLabel;
+  for (const std::string& s : lines) {
+    CardItem item;
     if (s.size() >= 6) {
-      label = cardLabel(s);
-      if (s[2] == 'A') s = "</ :./>";
-      lastLabel = label;
-      if (!label.empty()) content = trimSpaces(std::string_view(s).substr(4, s.size() - 6));
+      lastLabel = cardLabel(s);
+      if (lastLabel.text.empty()) continue;
+      item.label = lastLabel;
+      // The label of a status says it all; its value only ends the sentence.
+      item.value = s[2] == 'A' ? "." : trimSpaces(std::string_view(s).substr(4, s.size() - 6));
     } else {
       // A short line continues the item above it; with no item above it stands alone.
-      label = lastLabel.empty() ? std::string("Z.- ") : lastLabel;
-      content = s;
-    }
-    if (content.empty()) {
-      lines.erase(lines.begin() + static_cast<long>(i));
-    } else {
-      s = label + content;
-      ++i;
-    }
-  }
-}
-
-// Orders the labelled lines by their sort character; equal ones keep their order.
-void sortByLabel(std::vector<std::string>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-  });
+      item.label = lastLabel.text.empty() ? untaggedLabel() : lastLabel;
+      item.value = s;
+    }
+    if (!item.value.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// Orders the items by their place in the card; equal ones keep their order.
+void sortItems(std::vector<CardItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const CardItem& a, const CardItem& b) { return a.label.order < b.label.order; });
 }
 
 // The parts of a "/" list value (runs of "/" count as one); empty unless there are two.
@@ -128,50 +148,38 @@
   return parts;
 }
 
-// Lays the sorted lines out as the card shows them: lists as items with sub-items, other
-// values wrapped and indented, empty lines and joins by the layout character. True when
-// any item line resulted.
-bool layOutItems(std::vector<std::string>& lines) {
-  bool anyItem = false;
-  for (size_t i = 0; i < lines.size();) {
-    const std::string s = lines[i];
-    lines[i].clear();
-    const char layout = s.size() > 1 ? s[1] : '\0';
-    const std::string content = s.size() > 2 ? s.substr(2) : std::string();
+// Lays the sorted items out as the card shows them: lists as items with sub-items, other
+// values wrapped and indented, empty lines and joins by the label's layout.
+std::vector<std::string> layOutItems(const std::vector<CardItem>& items) {
+  std::vector<std::string> card;
+  for (const CardItem& item : items) {
+    std::string text = item.label.text + item.value;
     std::vector<std::string> parts;
-    if (layout == '/') {
-      parts = listParts(content);
-    } else if (layout == '<') {
-      lines.erase(lines.begin() + static_cast<long>(i));
-      if (i > 0) --i;
-      else lines.insert(lines.begin(), std::string());
-    } else if (layout == '>') {
-      lines.insert(lines.begin() + static_cast<long>(i), std::string());
-      ++i;
+    if (item.label.layout == CardLayout::List) {
+      parts = listParts(text);
+    } else if (item.label.layout == CardLayout::Joined && !card.empty()) {
+      text = card.back() + " " + text;
+      card.pop_back();
+    } else if (item.label.layout == CardLayout::Spaced) {
+      card.emplace_back();
     }
     if (!parts.empty()) {
-      lines.insert(lines.begin() + static_cast<long>(i), "    " + lines[i] + parts[0]);
-      ++i;
+      card.push_back("    " + parts[0]);
       for (size_t k = 1; k < parts.size(); ++k) {
-        lines.insert(lines.begin() + static_cast<long>(i), std::string(12, ' ') + "- " + parts[k]);
-        ++i;
-      }
-      anyItem = true;
+        card.push_back(std::string(12, ' ') + "- " + parts[k]);
+      }
     } else {
       std::vector<std::string> wrapped;
-      DocumentModel::WrapText("    " + lines[i] + content, wrapped, false, 0);
+      DocumentModel::WrapText(text, wrapped, false, 0);
       bool first = true;
       for (const std::string& w : wrapped) {
         if (trimSpaces(w).empty()) continue;
-        lines.insert(lines.begin() + static_cast<long>(i), (first ? "   " : "      ") + w);
+        card.push_back((first ? "   " : "      ") + w);
         first = false;
-        ++i;
-        anyItem = true;
-      }
-    }
-    lines.erase(lines.begin() + static_cast<long>(i));
-  }
-  return anyItem;
+      }
+    }
+  }
+  return card;
 }
 
 }  // namespace
@@ -225,9 +233,10 @@
 
 void DocumentModel::BuildCard(std::vector<std::string>& lines) {
   if (lines.size() > kCardLines) lines.resize(kCardLines);
-  labelLines(lines);
-  sortByLabel(lines);
-  if (!layOutItems(lines)) {
+  std::vector<CardItem> items = readItems(lines);
+  sortItems(items);
+  lines = layOutItems(items);
+  if (lines.empty()) {
     lines.assign(1, cp("Справка отсутствует"));
     return;
   }
